When an XPath error is formatted, the expression and a caret under the failing position are printed only if that position is below byte offset 100. For an error at offset 100 or later, still inside the expression, the report shows neither the expression nor the caret. Long expressions are the ones where finding the mistake by eye is hardest. Such reports should show the part of the expression around the failing position, make clear where text has been left out, and place a caret under the position. Errors at lower offsets must print exactly as they do now.

The last step of `xmlFormatError` handles XPath records. It requires the XPath domain, a non-null `str1`, an `int1` that is not negative, an `int1` below `kMaxXPathCaret`, and an `int1` below the length of `str1`. When all of that holds, it prints the whole expression and then a line of spaces ending in `^`. When any of it fails, it prints nothing for this step.

The second numeric condition is the cause of the gap. `kMaxXPathCaret` is 100, and it sizes the local `caret` array, so it protects a fixed buffer. It also decides whether the user sees the expression at all, which is a different question. The comment on the constant calls it the longest expression under which a caret is drawn, but the comparison is against the failing offset, not the length. An expression of 500 bytes that fails at offset 10 is printed in full today.

Two inputs show the effect. With an expression of 200 letters and `int1` equal to 99, the present lines print all 200 letters and a caret after 99 spaces. With the same expression and `int1` equal to 120, they print neither line, although 120 is a perfectly valid offset into the string. The public header describes `int1` for XPath as the offset of the error in `str1`, so the record carries everything needed to do better.

The simplest remedy would be a larger limit, but I don't want that. It moves the cliff without removing it, and a caret after several hundred spaces is useless on a terminal: both lines wrap, and the caret no longer sits under anything. For a late error the reader needs the neighbourhood of the failing position.

Passing the expression to the source-line printer is tempting too, since it already cuts a window out of a long line. It works on an `xmlParserInput`, though, so I would have to fake one. It also walks back from the cursor to choose where the text starts, which suits a parser reporting where it stopped. In an XPath expression, what follows the failing position often explains the error, so I want text on both sides. A separate helper, `print_xpath_excerpt`, is clearer.

The excerpt takes up to 40 bytes before the failing position and up to 34 bytes from that position onwards, counting the failing character itself. A mark of three dots stands at each end where the expression continues. With both marks the line is at most 80 bytes. I lean the split slightly towards the text before the error, because that is what the reader has to recognise to find the place in the full expression.

For the 200-letter expression with `int1` equal to 120, the new lines print the mark, the letters at offsets 80 to 153, and the mark again, which makes exactly 80 bytes. The caret follows 43 spaces: three for the leading mark and 40 for the letters before the error. If the expression has only 150 letters, the excerpt runs from offset 80 to the end, 70 letters, and has no trailing mark because nothing is left out there.

Long expressions are probably often written over several lines, for instance inside a stylesheet attribute. If the excerpt contained a line break, the caret would be counted from the wrong line. So the window stops at a newline or carriage return in either direction, and the mark appears there as well, since text is left out. If a line starts at offset 90 and the error is at 105, the excerpt begins with the mark and the 15 bytes of that line before the error, and the caret follows 18 spaces.

The failing offset can itself fall on a line break. In that case I step back to the last character of the line before it, so that the caret points at real text and not at an empty line. The same loop steps back from a UTF-8 continuation byte to the lead byte of its character. That matters after a line break, because the last character of the preceding line can be several bytes long.

The window limits are in bytes, so either end can fall inside a multi-byte character. At the front I move the start forward past continuation bytes, and at the back I move the end to before the character that was cut. The source-line printer already does the front half of this with an inline mask test. I give that test a name, `is_continuation`, and use it in both places. The expression is the same, so that printer's output does not change.

In the excerpt's caret line, each character before the error takes one column however many bytes it has, and a tab stays a tab so that the caret lines up under it. The short-expression branch emits one space per byte, and I leave it that way on purpose. Its output is established, and the request is to keep it exactly. Wide characters that occupy two terminal columns will still push the caret off a little, which I accept.

The condition that `int1` is below the length of `str1` stays and still guards both branches. It ensures that the excerpt starts from a byte inside the string and not from the terminator or beyond. The forward scan stops at the terminator and the backward scan stops at the start of the expression, so the helper needs no length argument.

Both output lines are built in fixed arrays sized from the same constants as the window, so formatting an error allocates nothing new. I pass each one to the handler with `"%s\n"`, as the present code does. The handler is supplied by the caller, and a plain string argument asks less of it than a precision argument would. I also correct the comment on `kMaxXPathCaret` and mention the excerpt in the description at the top, which otherwise would no longer match.

Tests should pin the boundary first: offset 99 prints the full expression as today, and offset 100 prints an excerpt. Further cases are a late error with text left out on both sides, one close enough to the end to have no trailing mark, and a line break before the error. A two-byte character straddling the front limit should show that the text begins on a whole character and the caret still lines up. An offset equal to the expression's length should still print neither line.

@@ -1,5 +1,6 @@
 // Printing errors: the text layout of a record (position, element, domain,
-// level, message, source line with caret), the file-info and context-line
+// level, message, source line with caret, XPath expression or an excerpt of
+// it with caret), the file-info and context-line
 // printers of input streams, the legacy printf-like reporters, the default
 // generic handler, and the direct-to-stderr diagnostics.
 #include <cstdarg>
@@ -59,8 +60,16 @@
 constexpr int kContextBytes = 80;
 constexpr int kCaretPositions = 79;
 
-// Longest XPath expression under which a caret is drawn.
+// An XPath expression is printed whole when the error lies before this
+// offset, in bytes; a later error gets an excerpt around its position.
 constexpr int kMaxXPathCaret = 100;
+
+// The excerpt: most bytes shown before the failing position and from it
+// onwards, and the mark for text left out. With both marks it takes at most
+// 80 bytes.
+constexpr int kXPathBefore = 40;
+constexpr int kXPathAfter = 34;
+constexpr char kOmitted[] = "...";
 
 // Domains whose records print "Entity: line N: " without a file name.
 bool prints_entity_line(int domain) {
@@ -84,6 +93,9 @@
 
 bool is_newline(xmlChar c) { return c == '\n' || c == '\r'; }
 
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(xmlChar c) { return (c & 0xC0) == 0x80; }
+
 // The stream an error on `ctxt` is shown against: the current one, or the
 // one below it when the current one has no file name (an entity being read
 // from the document). *entity gets the skipped stream, if any.
@@ -108,6 +120,51 @@
   }
 }
 
+// Prints the part of an XPath expression around the byte at `offset`, which
+// must lie inside it, and a caret line under that position. The excerpt
+// stays within one line of the expression; kOmitted marks each end where
+// the expression goes on.
+void print_xpath_excerpt(const char* expr, int offset, xmlGenericErrorFunc channel, void* data) {
+  const auto* base = reinterpret_cast<const xmlChar*>(expr);
+  const xmlChar* cur = base + offset;
+  // A line end belongs to the line before it, and an offset inside a
+  // character means that character.
+  while (cur > base && (is_newline(*cur) || is_continuation(*cur))) --cur;
+
+  const xmlChar* start = cur;
+  while (start > base && cur - start < kXPathBefore && !is_newline(start[-1])) --start;
+  const xmlChar* stop = cur;
+  while (*stop != 0 && stop - cur < kXPathAfter && !is_newline(*stop)) ++stop;
+  // The limits may have cut a character: keep whole ones only.
+  while (start < cur && is_continuation(*start)) ++start;
+  while (stop > cur && is_continuation(*stop)) --stop;
+
+  constexpr size_t kMarkLen = sizeof(kOmitted) - 1;
+  char text[kMarkLen + kXPathBefore + kXPathAfter + kMarkLen + 1];
+  char caret[kMarkLen + kXPathBefore + 2];
+  size_t len = 0;
+  size_t col = 0;
+  if (start > base) {
+    std::memcpy(text, kOmitted, kMarkLen);
+    std::memset(caret, ' ', kMarkLen);
+    len = col = kMarkLen;
+  }
+  for (const xmlChar* p = start; p < stop; ++p) {
+    text[len++] = static_cast<char>(*p);
+    // One column per character, whatever its byte count; tabs are kept.
+    if (p < cur && !is_continuation(*p)) caret[col++] = *p == '\t' ? '\t' : ' ';
+  }
+  if (*stop != 0) {
+    std::memcpy(text + len, kOmitted, kMarkLen);
+    len += kMarkLen;
+  }
+  text[len] = '\0';
+  channel(data, "%s\n", text);
+  caret[col++] = '^';
+  caret[col] = '\0';
+  channel(data, "%s\n", caret);
+}
+
 // Shared body of the four legacy reporters.
 void legacy_report(void* ctx, const char* label, const char* msg, va_list args)
     __attribute__((format(printf, 3, 0)));
@@ -159,7 +216,7 @@
   }
   if (start > base && !is_newline(start[-1])) {
     // The limit cut the line: begin on a character boundary.
-    while (start < cur && (*start & 0xC0) == 0x80) ++start;
+    while (start < cur && is_continuation(*start)) ++start;
   }
 
   // Whole characters only, up to the line end or an invalid sequence.
@@ -297,15 +354,20 @@
     }
   }
 
-  // 7. XPath expression with a caret under the failing position.
+  // 7. XPath expression, or an excerpt of it when the error lies far into
+  // it, with a caret under the failing position.
   if (domain == XML_FROM_XPATH && err->str1 != nullptr && err->int1 >= 0 &&
-      err->int1 < qx::kMaxXPathCaret && static_cast<size_t>(err->int1) < std::strlen(err->str1)) {
-    channel(data, "%s\n", err->str1);
-    char caret[qx::kMaxXPathCaret + 1];
-    std::memset(caret, ' ', static_cast<size_t>(err->int1));
-    caret[err->int1] = '^';
-    caret[err->int1 + 1] = '\0';
-    channel(data, "%s\n", caret);
+      static_cast<size_t>(err->int1) < std::strlen(err->str1)) {
+    if (err->int1 < qx::kMaxXPathCaret) {
+      channel(data, "%s\n", err->str1);
+      char caret[qx::kMaxXPathCaret + 1];
+      std::memset(caret, ' ', static_cast<size_t>(err->int1));
+      caret[err->int1] = '^';
+      caret[err->int1 + 1] = '\0';
+      channel(data, "%s\n", caret);
+    } else {
+      qx::print_xpath_excerpt(err->str1, err->int1, channel, data);
+    }
   }
 }
 
